The frameless-code test says that bytes past pc must not count, but it cannot tell when they do. The code after pc is always filled with nops, which leave the stack alone, so a follower that runs one instruction too far still gives the expected depth and passes. The existing cases should hold whatever kind of code lies past pc, including code that moves the stack or returns. Cases where pc comes straight after a single push, and after a push and its pop, are wanted too. A failure should say what lay past pc.

The loop in `FollowsTheStackOrGivesUp` copies the bytes of a case, appends 32 bytes of 0x90, and asks `follow_code` for the depth at `start + c.code.size()`. The comment above the insertion claims that only what lies before pc counts. The intent is right, but the appended bytes cannot test it. A nop changes neither `esp` nor the control flow, so following one or several of them gives the same depth as stopping at pc.

Take the case with `push ebx; call the next instruction; pop eax`, whose expected depth is 4. Suppose a follower has an off-by-one at the end and handles the instruction at pc as well. With the present lines that instruction is a nop, the depth stays 4, and `EXPECT_EQ(found.depth, c.depth)` passes. If the byte at pc is 0x53, a `push ebx`, the same wrong follower answers 8 and the check fails. A correct follower answers 4 both times.

One filling other than nop would already be an improvement, but I want several, because overrunning can go wrong in different ways. A push makes the depth too large. A pop makes it too small or goes above the return address, where the existing `a pop above the return address` case expects following to be given up. A return ends the way altogether, or leaves a word on the stack. I keep the nop filling as well, so the input that each case has today is still run.

The alternative is to give each `Case` its own bytes to follow pc. That would mean choosing a tail for each row by hand, and a new row would easily forget it. The rule in the comment applies to the whole table, so it is better to apply it in the loop: each case runs with each filling, and the expected values stay as they are. This also keeps the rows in the table unchanged, since `Case` needs no new member.

The tail needs no realistic function body. I stay with a single repeated byte, because each chosen instruction is one byte long and every position past pc then starts a valid instruction. I leave out jumps back from the tail into the code before pc. They would raise a separate question, namely whether such a jump counts as a way into an earlier instruction, and this test does not need to settle it.

I also add two short cases beside the single pop. `push ebx` alone must give 4, and `push ebx; pop ebx` must give 0. They put pc directly after a one-byte instruction with no transfer involved, so a mistake about the end is easy to read. For the second one, an overrun into the pop filling takes the stack above the return address, while an overrun into the push filling gives 4 instead of 0. With nops neither would be noticed.

The reader lambda has to move inside the inner loop, because it captures the `code` vector that is built for each filling. Its bounds check against `code.size()` stays the same, and so does the tail length of 32 bytes, so `follow_code` can read just as far past pc as before. `found` is also created anew for every run, so nothing carries over from one filling to the next. A second `SCOPED_TRACE` names the filling, since the name of the case alone would no longer identify the failing input.

The expected answers should hold with the program as it stands, because they restate the rule that the test already declares. `follow_code` itself probably stops at pc, and the run over all fillings is what still has to confirm it. If a case fails with only one filling, that points at the handling of the end of the code and not at the instruction the case is about.

@@ -1,5 +1,6 @@
 // Following the code of a function that sets up no frame: what each
-// instruction does to the stack, and the code given up on.
+// instruction does to the stack, the code given up on, and that the code past
+// pc makes no difference.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,21 @@
   bool caller_unknown = false;
 };
 
+// What the code past pc consists of: one instruction of one byte, repeated.
+// A nop alone would not show that it was followed; the others move the stack
+// or end the way.
+struct Filling {
+  const char* what;
+  unsigned char byte;
+};
+
+const Filling fillings[] = {
+    {"nop past pc", 0x90},
+    {"push ebx past pc", 0x53},
+    {"pop ebx past pc", 0x5B},
+    {"ret past pc", 0xC3},
+};
+
 TEST(FramelessCode, FollowsTheStackOrGivesUp) {
   const Case cases[] = {
       {"push ebx; sub esp, 8; push 1; call", {0x53, 0x83, 0xEC, 0x08, 0x6A, 0x01, 0xE8, 0x20, 0, 0, 0}, true, 16},
@@ -28,6 +44,8 @@
       {"lea esp, [esp-0x80000000]", {0x8D, 0xA4, 0x24, 0x00, 0x00, 0x00, 0x80}, false, 0, true},
       {"a push past the deepest frame believed", {0x81, 0xEC, 0xFE, 0xFF, 0x0F, 0x00, 0x53}, false, 0, true},
       {"push ebx; call the next instruction; pop eax", {0x53, 0xE8, 0, 0, 0, 0, 0x58}, true, 4},
+      {"push ebx", {0x53}, true, 4},
+      {"push ebx; pop ebx", {0x53, 0x5B}, true, 0},
       {"a pop above the return address", {0x5B}, false, 0, true},
       {"push ebp; mov ebp, esp", {0x55, 0x8B, 0xEC}, false, 0},
       // Transfers: each way into an instruction must bring the stack alike.
@@ -50,19 +68,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The code goes on past pc: only what lies before it counts.
-    std::vector<unsigned char> code = c.code;
-    code.insert(code.end(), 32, 0x90);
-    auto read = [&](unsigned long at, unsigned n, Byte_String& out) {
-      if (at < start || at - start + n > code.size()) return false;
-      out = Byte_String(reinterpret_cast<const char*>(code.data() + (at - start)), n);
-      return true;
-    };
-    tarn_code::Frameless_Code found;
-    EXPECT_EQ(tarn_code::follow_code(dis, read, start, start + c.code.size(), found), c.followed);
-    if (c.followed) {
-      EXPECT_EQ(found.depth, c.depth);
-    } else {
-      EXPECT_EQ(found.caller_unknown, c.caller_unknown);
+    for (const Filling& f : fillings) {
+      SCOPED_TRACE(f.what);
+      std::vector<unsigned char> code = c.code;
+      code.insert(code.end(), 32, f.byte);
+      auto read = [&](unsigned long at, unsigned n, Byte_String& out) {
+        if (at < start || at - start + n > code.size()) return false;
+        out = Byte_String(reinterpret_cast<const char*>(code.data() + (at - start)), n);
+        return true;
+      };
+      tarn_code::Frameless_Code found;
+      EXPECT_EQ(tarn_code::follow_code(dis, read, start, start + c.code.size(), found), c.followed);
+      if (c.followed) {
+        EXPECT_EQ(found.depth, c.depth);
+      } else {
+        EXPECT_EQ(found.caller_unknown, c.caller_unknown);
+      }
     }
   }
 }
